Painting in this look goes through temporary pixel buffers where it could paint directly. While a progress bar shows moving stripes, each repaint creates a fresh image of the whole bar only to round off the ends of the stripes. The hover glow of a disabled toggle is dimmed through a transparency layer. The stripes repaint for as long as a job of unknown length runs, so this cost recurs with every frame. Both should paint straight into the given context and keep their colours, opacity and shape. Slight differences in edge smoothing are acceptable.

The place that matters most is the end of drawStripes. Once the path of slanted bands is complete, it allocates an ARGB image of width by height, opens a second juce::Graphics on it, fills a rounded rectangle in the main colour, and uses that image as a tiled fill at 0.85 opacity for the bands. The image holds a single flat colour, so its only real content is the coverage at the two round ends. It is thrown away when the method returns, and the next frame builds it again.

A progress bar of unknown progress is an animation: JUCE repaints it from a timer so that the stripes move. For a bar of 200 by 20 pixels, each frame clears and fills 4000 ARGB pixels, or 16000 bytes, and then reads them back through the image fill. A renderer that works on the graphics card probably also has to upload the new image as a texture each time. None of this depends on the offset, which is the only thing that changes between frames.

A rounded clip gives the same shape without the buffer. I add the same rounded rectangle, with the bar's local bounds and half its height as the corner, to a path, reduce the clip region to it, and fill the bands with the main colour at 0.85 of its alpha. Keeping the image between frames would also save the allocation, but it would need a store keyed by size and colour, and that store would have to notice when a skin changes the accent. It would also still pay for the image fill. The clip needs no stored state and looks the colour up at paint time, as today.

The clip must not outlive the stripes, because the caller may go on painting into the same context. A ScopedSaveState inside drawStripes restores both the clip and the fill on return. The image fill had no such concern, since it only changed the current fill.

The second buffer is in drawToggleButton. When a switched-off toggle is highlighted and its opacity is below 1, the code opens a transparency layer, calls fillGlow, and closes the layer. The layer exists only because fillGlow sets its own alpha of 0x66 and gives the caller no way to dim it. If fillGlow takes an opacity and multiplies it into the centre colour, one gradient fill does the job. The outer colour is transparentWhite and already has alpha 0, so it needs no scaling. JUCE normally resets a disabled button to its normal state, so this branch is probably rare, but it is the same detour and the direct form is also shorter. The saved state around the glow can go as well, because the next statement sets a new colour and so replaces the gradient.

Some values show that the result holds. With azure as the opaque main colour, a pixel well inside a band gets 0.85 of full alpha from the image fill today, and the direct colour has alpha 217 of 255, which is the same strength. For a disabled toggle, the centre of the glow is 102 of 255 dimmed by half through the layer, and with the opacity multiplied in it is 51 directly. An enabled toggle passes 1.0 and keeps 102, and a caller that gives no opacity gets the default of 1.0.

What can differ is the smoothing of edges. Rounding in a blend may move a channel by a step. On a scaled display the old image was drawn at one pixel per logical unit, so its round ends were enlarged with it, whereas a clip path follows the real resolution and should look slightly crisper. The position of the bands is untouched, because the loop that builds them stays as it is.

The tests already paint drawStripes into a 200 by 10 context at chosen offsets. A useful further check would compare a pixel inside a band with the main colour at 0.85 opacity, confirm that the extreme corners stay empty, and confirm that something drawn in a corner after drawStripes still appears, which pins the restored clip. For the toggle, a disabled, highlighted one should show half the glow of an enabled one. I also want the comment at the top of the file to state the rule, so that a later drawing method does not bring a buffer back without a reason.

@@ -4,7 +4,9 @@
  * drawing methods look colours up at paint time, so a later change shows at the next repaint.
  * Buttons and combo boxes take their accent through accentFor, which searches the parents, while
  * progress bars and the glow of text buttons use this look's main colour directly. Sizing and
- * drawing share helpers where they must agree, as the tooltip methods do.
+ * drawing share helpers where they must agree, as the tooltip methods do. The drawing methods here
+ * paint straight into the context they are given, without images or transparency layers of their
+ * own, because a progress bar with moving stripes repaints all the time.
  */
 #include "ui/DravikLookAndFeel.h"
 
@@ -65,15 +67,17 @@
 
 namespace
 {
-// The soft hover glow of buttons, centred on the button.
-void fillGlow (juce::Graphics& g, const juce::Component& c, juce::Colour colour)
+// The soft hover glow of buttons, centred on the button. The opacity dims the glow as a whole.
+void fillGlow (juce::Graphics& g, const juce::Component& c, juce::Colour colour, float opacity = 1.0f)
 {
     const int w = c.getWidth();
     const int h = c.getHeight();
+    // Only the centre needs dimming, since the gradient ends in a colour of alpha 0.
+    const auto centre = colour.withAlpha ((juce::uint8) 0x66).withMultipliedAlpha (opacity);
     // A radial gradient whose second point sets the radius: for 100 x 40 it runs from (50, 20) to
     // (90, 32), about 42 pixels, so the glow has faded out before it reaches the corners.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x66), (float) (w / 2),
-                                             (float) (h / 2), juce::Colours::transparentWhite,
+    g.setGradientFill (juce::ColourGradient (centre, (float) (w / 2), (float) (h / 2),
+                                             juce::Colours::transparentWhite,
                                              0.9f * (float) w, 0.8f * (float) h, true));
     g.fillRect (c.getLocalBounds());
 }
@@ -164,16 +168,7 @@
     else
     {
         if (highlighted)
-        {
-            // The gradient sets its own alpha, so a disabled toggle dims it through a transparency
-            // layer. The saved state puts the previous fill back afterwards.
-            juce::Graphics::ScopedSaveState saved (g);
-            if (opacity < 1.0f)
-                g.beginTransparencyLayer (opacity);
-            fillGlow (g, button, accent);
-            if (opacity < 1.0f)
-                g.endTransparencyLayer();
-        }
+            fillGlow (g, button, accent, opacity);
         // The two alphas multiply: a disabled toggle fills at 13 of 255 instead of 26.
         g.setColour (onColour.withAlpha ((juce::uint8) 0x1a).withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (face, 4.0f);
@@ -218,15 +213,14 @@
         stripes.closeSubPath();
     }
 
-    // The bands are filled from an image of the rounded bar instead of a plain colour, so they end
-    // at its round ends without a clip.
-    juce::Image fill (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
-    {
-        juce::Graphics ig (fill);
-        ig.setColour (findColour (mainColourId));
-        ig.fillRoundedRectangle (bar.getLocalBounds().toFloat(), 0.5f * (float) bar.getHeight());
-    }
-    g.setTiledImageFill (fill, 0, 0, 0.85f);
+    // A clip cuts the bands off at the round ends of the bar. This runs for every frame of the
+    // animation, so it does without an image of the bar. The saved state takes the clip away again
+    // before the caller draws its text.
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (bar.getLocalBounds().toFloat(), 0.5f * (float) bar.getHeight());
+    g.reduceClipRegion (outline);
+    g.setColour (findColour (mainColourId).withMultipliedAlpha (0.85f));
     g.fillPath (stripes);
 }
 
